When a context rebuild is due but the start callback throws or returns without beginning one, the waiting need is stranded: no timer is armed, and the exception escapes into whoever asked. Such a start should count as a failed attempt: a warning, the failure in the health reason whatever the cause, and another try after the usual growing back-off. It should not count as a resynchronisation in the metrics, and its exception should stay inside. A need asked from within the callback before a rebuild begins must not call the callback again, and the reason passed must stay readable throughout the call.

The schedule exists to keep asking for a rebuild until one has succeeded. Its failure handling, however, begins only once a rebuild has begun: rebuild_finished doubles the back-off and puts the need back as urgent. The step before that, the call of m_start, has no failure handling at all. schedule sets m_starting, calls m_start and, if that call returns, clears m_starting and returns, whether or not a rebuild has begun.

Two things can go wrong there. If m_start throws, the line that clears m_starting is never reached and the exception leaves schedule. If m_start returns without calling rebuild_started, the flag is cleared but the need still waits. In both cases m_timer has been reset at the top of schedule and nothing arms a new one. The need then sits idle until some other event happens to call schedule again.

Take a gap with the reason "stream reconnected after 3.0 s" asked at t=10 s, with no earlier start and no retry time, and an m_start that throws a std::runtime_error saying "no route". Under the present lines due equals now, so the timer branch is skipped, m_starting becomes true and the exception goes out through the caller. No timer exists at t=15 s or at any later time. The health reason has no word about the failed attempt either, because nothing records it.

The flag left set does further harm. rebuild_started copies m_starting into m_started_one and moves m_last_start when it is set. If a rebuild of another origin starts at t=100 s after that exception, it is taken for one of the schedule's own: it counts in the resynchronisation metrics and sets m_last_start to 100 s, so the minimum interval is measured from the wrong start.

With the new lines the same input ends differently. The handler finds m_starting still set, takes "no route" as the failure and logs a warning. The need then goes through the failure path of rebuild_finished. With the default first_retry of 5 s, the timer is armed for 5 s and the next attempt comes at about t=15 s. Meanwhile the health reason reads "stream reconnected after 3.0 s; the last attempt failed: could not start: no route". If the second attempt fails in the same way, the back-off doubles to 10 s and the third comes at about t=25 s.

The silent case needs a way to tell whether the call began anything. I let rebuild_started clear m_starting with std::exchange and keep the old value in m_started_one. After m_start returns, a cleared flag means that a rebuild began, and a flag still set means that none did. Testing m_rebuilding instead would be wrong for a rebuild that starts and finishes inside the same call, because by then m_rebuilding is false again although the attempt was a real one.

For a need of unknown positions whose callback merely returns, the present code leaves no timer and no trace. The new lines record "could not start: no rebuild began" and try again after the back-off. The need also becomes urgent, since rebuild_finished marks every failed need as overdue. That fits the documented rule that unknown positions count against health only once an attempt to fetch them has failed.

I reuse rebuild_finished rather than write a second back-off calculation in schedule. Moving the waiting need to m_covered and reporting a failure yields the same back-off, retry time, warning and health report as a failed rebuild, so the two cannot drift apart. I do not call rebuild_started for this, because that would set m_started_one and move m_last_start. The resynchronisation counter is described as counting rebuilds that were started, and here none was.

Reusing it has one trap: rebuild_finished ends by calling schedule. If first_retry and min_interval were both zero, that inner call would find the need due at once and call m_start again, and a start that keeps failing would recurse without end. I therefore keep m_starting set until rebuild_finished has returned, and make schedule return early while the flag is set. The outer call then arms the timer itself with m_backoff, so even a zero back-off goes through the events loop.

The same early return repairs a related weakness. If the callback asks for another need before it tells rebuild_started, the present schedule sees a waiting need, no rebuild under way and a due time already passed, so it calls m_start again from inside m_start. With the guard, the new need merely joins the waiting one. If the rebuild then begins it covers both, and if it does not, both go back together. The guard does not hold back a rebuild that finishes within the call, because rebuild_started has cleared the flag by then.

The argument of the call needs care as well. m_start takes its reason by const reference, and the present code passes m_waiting->why directly. rebuild_started moves the waiting need to the covered one, so a callback that reads its argument after telling rebuild_started reads a string that no longer exists. A local copy solves this. I also need that copy afterwards for the warning, so it costs nothing extra in structure.

An exception thrown after rebuild_started is a different matter. A rebuild has then begun, and its result is owed through rebuild_finished. Recording a failure on top of that could report the same rebuild twice. I rethrow in that case, so the error reaches the caller as it does today. Only an exception from a start that began nothing is kept inside, where its text goes to the log and to the health reason.

For that text I use what() for anything derived from std::exception and "unknown exception" for the rest. The core library has exception_to_string, but it probably also describes where the error was raised, which suits a log more than a health reason. The first warning gives the cause, and the existing one from rebuild_finished gives the time of the next attempt, so its wording can stay. The next timer does not have to consider min_interval, because schedule works out the due time afresh on expiry.

A test should use a callback that can throw, return silently or begin a rebuild. It should pin that ask does not throw, that nothing is called before first_retry has passed even if another need is asked meanwhile, that the second delay is doubled, and that the resynchronisation counter stays at zero. A later successful rebuild should empty the health reason. Two more cases are worth having: a callback that asks before it starts must be called once, and a callback that reads its reason after rebuild_started must still find the full text.

@@ -3,19 +3,34 @@
  * one waiting need; schedule starts it through m_start once its time, the minimum interval since
  * the last start and any failure back-off have all passed, or else arms a timer to look again.
  * rebuild_started moves the waiting need to the covered one; rebuild_finished drops it on success
- * or, on failure, doubles the back-off and puts it back as urgent. Each change reports the health
- * reason to metrics.
+ * or, on failure, doubles the back-off and puts it back as urgent. A start that begins no rebuild,
+ * because m_start throws or returns without rebuild_started, is handled like a failed rebuild but
+ * not counted as a resynchronisation. Each change reports the health reason to metrics.
  */
 #include "intake/resync_schedule.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "ops/metrics.hpp"
 
 namespace zentu {
 
 namespace {
+
+// The text of the exception being handled; must be called inside a handler.
+// Example: std::runtime_error("no route") gives "no route", a thrown int "unknown exception".
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Whole seconds, rounded half away from zero: 1.5 s gives "2".
 std::string seconds_text(std::chrono::nanoseconds duration) {
@@ -63,9 +78,9 @@
 void resync_schedule::rebuild_started() {
     m_rebuilding = true;
     // Only a rebuild begun from schedule's own m_start call counts in the metrics and moves
-    // m_last_start.
-    m_started_one = m_starting;
-    if (m_starting)
+    // m_last_start. Clearing m_starting tells schedule that its call did begin a rebuild.
+    m_started_one = std::exchange(m_starting, false);
+    if (m_started_one)
         m_last_start = m_timers.current_time_point();
     // Needs asked before the start are covered by it; those asked later wait for the next one.
     if (m_waiting) {
@@ -104,12 +119,17 @@
         }
     }
     report();
+    // Returns at once when schedule itself reports a start that began nothing: m_starting is still
+    // set then, and the outer call arms the timer.
     schedule();
 }
 
 void resync_schedule::schedule() {
     m_timer.reset();
-    if (!m_waiting || m_rebuilding)
+    // While m_starting is set, m_start has been called and no rebuild has begun: a need asked from
+    // inside that call joins the waiting one, and the schedule call that set the flag decides what
+    // comes next.
+    if (!m_waiting || m_rebuilding || m_starting)
         return;
     // The latest of three: example not_before 100, last start 90 with min_interval 30, no retry
     // gives 120.
@@ -119,17 +139,44 @@
     if (m_retry_at)
         due = std::max(due, *m_retry_at);
     const auto now = m_timers.current_time_point();
-    if (due > now) {
-        // On expiry schedule runs again and works out the time afresh.
-        m_timer = m_timers.create_timer(
-            due - now, "resynchronisation", [this](libs::core::timer::time_point) { schedule(); },
-            ZENTU_SOURCE_LOCATION());
-        return;
-    }
-    // rebuild_started called from inside m_start sees m_starting set.
-    m_starting = true;
-    m_start(m_waiting->why);
-    m_starting = false;
+    auto delay = due - now;
+    if (due <= now) {
+        // A copy: rebuild_started, called from inside m_start, takes the waiting need away while
+        // the callback may still read its reason.
+        const auto why = m_waiting->why;
+        std::string failure;
+        // rebuild_started called from inside m_start sees m_starting set and clears it, so the
+        // flag is still set afterwards only if no rebuild has begun.
+        m_starting = true;
+        try {
+            m_start(why);
+            if (!m_starting)
+                return;
+            failure = "no rebuild began";
+        } catch (...) {
+            // The result of a rebuild that has begun comes through rebuild_finished; an error
+            // after its start is for the caller.
+            if (!m_starting)
+                throw;
+            failure = handled_exception_text();
+        }
+        m_logger.warning("Start of the resynchronisation (%1%) failed: %2%") % why % failure;
+        // Handled as a rebuild that covered the need and failed. Neither m_started_one nor
+        // m_last_start is touched, so it does not count as a resynchronisation.
+        // Example with first_retry 5 s: m_start throwing "no route" at t=10 gives the failure
+        // "could not start: no route" and the next attempt at t=15.
+        merge(m_covered, std::move(*m_waiting));
+        m_waiting.reset();
+        rebuild_finished(false, "could not start: " + failure);
+        // Cleared only now: with a back-off of zero, the schedule call in rebuild_finished would
+        // otherwise call m_start again from here, without end.
+        m_starting = false;
+        delay = m_backoff;
+    }
+    // On expiry schedule runs again and works out the time afresh.
+    m_timer = m_timers.create_timer(
+        delay, "resynchronisation", [this](libs::core::timer::time_point) { schedule(); },
+        ZENTU_SOURCE_LOCATION());
 }
 
 std::string resync_schedule::health_reason() const {
